The masking state tests can pass for the wrong reason. If the temporary project file is written short, or a damaged project is not really saved, the loader still refuses it and the refusal looks correct. Such a broken setup should fail the test.

The `load()` helper checks that the temporary file opens, but it ignores what `file.write(bytes)` and `file.seek(0)` return. `withMap` has a similar gap: it returns whatever `save(store)` gives, without looking at it. Both matter because these tests expect refusals. A refusal caused by a truncated or empty file returns false just like one caused by the damage under test, and probably shows the same general message.

Take a stream of 5000 bytes of which `write` accepts 2000. At present the handler reads the 2000 bytes, refuses them, and a test expecting a refusal is satisfied. Comparing the result with `bytes.size()` turns that into a failure, 2000 against 5000. An intentionally empty stream still works, since `write` returns 0 and the size is 0. The seek needs its own check because `QFile` buffers small writes, so a full disk may show only when `seek` flushes them. I use `EXPECT` for both checks, because `load()` returns bool and `ASSERT` would return without a value.

In `withMap`, an empty result from `save(store)` is handed to the refusal case as if it were a damaged project. I want three properties checked there: the bytes start with `header`, they are longer than it, and they differ from `valid`. An empty array fails the first two as long as `header` has content. A hook that changes nothing gives the same bytes as `valid`, so it fails the third. The length check also catches a save that stops right after the header.

I considered returning early from `load()` on a failed write, but the recorded failure already fails the test, and carrying on keeps the handler's answer available for diagnosis. The expected messages and results stay as they are. The new checks rely on a damaged map being written in full, which has to hold already for those cases to test the map's content at all.

@@ -118,10 +118,12 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // bool.
         EXPECT_TRUE(file.open());
-        file.write(bytes);
+        // A stream cut short here would be refused as well, and a test that expects a refusal would
+        // pass without its own damage having been read.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         // Writing leaves the position at the end of the file, and a read from there would find
-        // nothing.
-        file.seek(0);
+        // nothing. The seek also flushes what was written, so a full disk may show only here.
+        EXPECT_TRUE(file.seek(0));
         const bool loaded = handler.loadProject(file);
         if (asked) *asked = prompt.asked();
         return loaded;
@@ -297,6 +299,12 @@
         store.change = damage;
         const QByteArray bytes = save(store);
         store.change = nullptr;
+        // An empty file or a bare header is refused too, so a save that failed would look like a
+        // refused map. The bytes must hold the valid header and something after it, and the damage
+        // must have reached them.
+        EXPECT_TRUE(bytes.startsWith(header));
+        EXPECT_GT(bytes.size(), header.size());
+        EXPECT_NE(bytes, valid);
         return bytes;
     };
     QByteArray flippedMagic = valid;
